While scanning with duplicates or streaming notifications, the central outbox posts an event for every advertisement, every notified value and every write without response, whether taken or refused. Each of these events copies its peripheral id, name, value or error text twice on the way to the gate, although one copy is enough to outlive the call. That means needless allocations on the Bluetooth thread for its most frequent reports. Make these events copy their data once. What the listener receives, and the order in which it receives it, must stay the same.

The reports that repeat most are `discovered`, `writeTaken`, `writeRefused` and `valueUpdated`. The first runs once per advertisement, the next two once per write without response, and the last once per notified value. Each of them builds a lambda and hands it to `gate_->post`, which takes a `std::function` by value. The lambda has to own its data, because the parameters are const references and the event is delivered later on the client's queue. So one copy is necessary, and the question is why there are two.

The cause is the capture form. A plain capture such as `[peripheral, characteristic, value]` gives each closure member the type that the reference refers to, including its const. The members are therefore `const std::string` and `const Bytes`. When `std::function` takes the closure into its own storage it moves it, but a const member cannot be moved from, so the move constructor falls back to copying. The data is copied once into the closure and then again into the function's storage.

Take a notified value of 20 bytes from a peripheral whose id is a 17-character address. With the present capture, the 20 bytes are allocated and copied into the closure, then allocated and copied again when the `std::function` is built, and the first buffer is freed. The id goes the same way, and 17 characters already exceed the 15 that libstdc++ keeps inside the string object, so it also allocates twice. With the new capture, both are copied once, and the second step only hands over their buffers. The listener still gets the same id and the same 20 bytes.

The remedy is an init-capture, `value = value`, whose member type is deduced as with `auto` and so loses the const. The same form works for `peripheral`, `characteristic`, `name` and `error`. `rssi` is a plain `int` parameter, so it can stay as it is. The lambdas are still not mutable, so inside their bodies the members are read as const, and the calls on `events` do not change.

The weakness of this remedy is that `[value]` and `[value = value]` look almost equivalent, and a later tidy-up could easily restore the slow form without any test noticing. I therefore post these events through a small helper, `postMoving`, which asserts at compile time that the closure is nothrow move constructible. A closure with a const string or const vector member fails that check, because its move is really a copy that may throw. Strings, byte vectors and an optional string all have moves that do not throw, so the new closures pass.

I considered passing the parameters by value and moving them into the closure, but that changes the declarations in the header, and the links pass references to members such as `peripheral_`, which would be copied anyway. Holding the value in a `shared_ptr` would make every later copy cheap, but it adds an allocation and a reference count to each event. Since `std::function` normally moves by passing on its stored target, one copy in the closure should be all that is needed. How the gate forwards the function after `post` is outside this change and still has to be checked if more savings are wanted.

The edge cases are mild. A missing name is an empty optional, which is passed on as empty by copy and by move alike. An empty value has no buffer to save, so it costs what it did. `GattServiceLink` calls `writeTaken` in a loop when several writes complete together, so the saving on the peripheral id repeats there. Each call still posts exactly one event, and calls still reach the gate in the same order.

For tests, the static assertion covers the property that matters here, since it stops the build if a const member comes back. A runtime test would usefully pin the other half, namely that the event owns its data: call `valueUpdated` with a temporary `Bytes`, let the temporary go out of scope, and check that the listener receives the same bytes with no error. A similar check with and without a name would cover `discovered`.

@@ -9,6 +9,8 @@
 #include "bluetooth/CentralOutbox.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace bluetooth {
 
@@ -34,6 +36,18 @@
     return none;
 }
 
+// Posts an event of a report that repeats often (advertisements, values, writes), copying its data
+// only once: into the closure, which is then moved into the gate's Event.
+// A plain capture of a const reference makes a const member, and moving the closure copies such a
+// member again. Callers therefore capture with "value = value", whose member is not const.
+template <typename Closure>
+void postMoving(CentralEventGate& gate, Closure event) {
+    // A const string or vector member would make this move a copy, which may throw.
+    static_assert(std::is_nothrow_move_constructible_v<Closure>,
+                  "capture with 'name = name' so that the closure can be moved");
+    gate.post(std::move(event));
+}
+
 }  // namespace
 
 using chairlink::BleCentralEvents;
@@ -77,7 +91,7 @@
 void CentralOutbox::discovered(const PeripheralId& peripheral,
                                const std::optional<std::string>& name, int rssi) {
     // Discovery leaves the picture alone; only the event carries the peripheral.
-    gate_->post([peripheral, name, rssi](BleCentralEvents& events) {
+    postMoving(*gate_, [peripheral = peripheral, name = name, rssi](BleCentralEvents& events) {
         events.didDiscover(peripheral, name, rssi);
     });
 }
@@ -164,13 +178,13 @@
 
 void CentralOutbox::writeTaken(const PeripheralId& peripheral) {
     // One event per write taken, so a client sending three writes gets three readiness events.
-    gate_->post([peripheral](BleCentralEvents& events) {
+    postMoving(*gate_, [peripheral = peripheral](BleCentralEvents& events) {
         events.isReadyToSendWriteWithoutResponse(peripheral);
     });
 }
 
 void CentralOutbox::writeRefused(const PeripheralId& peripheral, const std::string& error) {
-    gate_->post([peripheral, error](BleCentralEvents& events) {
+    postMoving(*gate_, [peripheral = peripheral, error = error](BleCentralEvents& events) {
         events.didFailToWriteWithoutResponse(peripheral, error);
     });
 }
@@ -192,7 +206,9 @@
 
 void CentralOutbox::valueUpdated(const PeripheralId& peripheral, const std::string& characteristic,
                                  const Bytes& value) {
-    gate_->post([peripheral, characteristic, value](BleCentralEvents& events) {
+    // The bytes are copied here once, as the caller's buffer may be gone before delivery.
+    postMoving(*gate_, [peripheral = peripheral, characteristic = characteristic,
+                        value = value](BleCentralEvents& events) {
         // A notified value comes with no error, hence nullopt.
         events.didUpdateValue(peripheral, characteristic, value, std::nullopt);
     });
